When a page sends a call with bytes, its headers text is turned into a complete JSON value, including nested arrays and objects that no header can use. The string values are then copied out of it and the rest is thrown away. Please have the headers read straight from the text, so that the only values stored are the ones the call keeps. The resulting headers, the size and nesting limits and the error texts must stay as they are, including for repeated names and for headers that are not an object. Reading arguments must not change.

Today read_call_bytes hands the headers text to parse_bounded, which returns a Json for the whole text. The loop then walks the items of that value, tests each with is_string, and copies the matching ones into body.headers through get<std::string>. Everything else in the tree has been allocated for nothing, and each header that survives exists twice until the tree is destroyed at the end of the block.

That is a poor fit for what InvokeBody wants, which is a flat map from string to string. Arguments are different, because body.args is itself a Json and the tree is the result. So parse_bounded is right for arguments, while headers only need its checks on size and depth, not the value it builds. The cause of the waste is that those checks and the tree building sit in one function, and a reader that wants the first has to take the second.

nlohmann::json already offers the tool for this: sax_parse runs the same parser but reports events to a handler. I write a small handler, HeaderReader, that derives from nlohmann::json_sax<Json> and holds a reference to the map it fills. The checks move into check_bounds, which both readers call before any parser runs, and a helper not_json builds the invalid-JSON message so that its wording exists once.

A lighter option is to keep the tree and move each string out of it, which saves the second copy of a header but still builds every nested value. Another is the callback that Json::parse accepts, which can discard values as they complete. That still leaves a Json object at the end that has to be converted to the map, so it is a halfway house. A handler of this size is worth having because it removes the intermediate value entirely.

The handler needs to know where it is. depth_ counts the open objects and arrays, and top_is_object_ records whether the outermost container is an object. A string is stored only when depth_ is 1 and top_is_object_ is true. For {"id": "1", "n": 2}, the present lines build an object with two members and copy one of them. The new lines see the key id, store "1" under it, see the key n, and ignore the number. Both end with a single header, id with the value "1".

Repeated names need care, because a tree hides them. In {"a": "1", "a": 2} the parser's object keeps the last value, so a is the number 2 when the loop runs, and is_string rejects it: no header results. A handler that simply ignored numbers would leave "1" behind. I therefore erase any earlier entry in key() as soon as a top-level name arrives, and only a string value puts it back. With the two values swapped, both versions give a the value "1".

Headers that are not an object must still be accepted and yield nothing. For ["x"], the string arrives at depth 1, but start_array never sets top_is_object_, so it is skipped. For [{"a": "b"}], the object opens at depth 1 rather than 0, so the flag stays false and its contents are ignored. A bare "x" arrives at depth 0 and is ignored too. Nested values such as {"a": {"b": "c"}} leave no header either, since b is a key at depth 2.

Errors keep their order and wording. check_bounds tests text.size() against max_call_size first and nesting_depth against max_call_depth second, with the messages unchanged, and only then does parsing start. parse_error returns false without throwing, which makes sax_parse return false, and the reader answers with the text from not_json. By then the handler may already have stored some entries, but the local body goes away with the error return, so a caller never receives partly read headers. sax_parse is strict by default, so trailing text after the value is still rejected, as it is by Json::parse.

No caller has to change. The GTK backend passes the bytes64 property and the headers text as before, and the signature and return type of read_call_bytes stay put. The comment at the top of the file does need correcting, since it says that each JSON piece goes through parse_bounded, which is no longer true of headers. I also include <map> directly, because the handler now names std::map itself.

The existing tests already cover a string header beside a numeric one and headers that nest too deeply. A further test should pin down what the handler has to get right by itself: a repeated name whose last value is not a string, the same name with the string last, a nested object with string members, a top-level array of strings, and malformed text after a valid first header. The last one should expect "the call's headers are not valid JSON"; the others should compare the whole map, so that a stray entry also fails.

@@ -1,17 +1,67 @@
 /*
  * Turns the page's raw call pieces into an InvokeBody, bounding size and nesting before any JSON
- * parser sees them. Each JSON piece goes through parse_bounded, which checks length first, then
- * nesting depth by a cheap scan, and only then parses without exceptions. read_call_bytes also
- * bounds and decodes the base64 text, and keeps only string-valued headers. check_command_name
+ * parser sees them. Each JSON piece goes through check_bounds, which checks length first, then
+ * nesting depth by a cheap scan. Only then is it parsed, without exceptions: the arguments into a
+ * Json by parse_bounded, the headers by HeaderReader, which keeps the string values and builds no
+ * Json. read_call_bytes also bounds and decodes the base64 text. check_command_name
  * stands apart from the body readers, and the two body readers do not call it.
  */
 #include "core/call_message.h"
+
+#include <map>
 
 #include "core/base64.h"
 
 namespace shell {
 
 namespace {
+
+// Takes the parser's events for the headers' text and stores the string members of the outermost
+// object in the given map. Every other value is passed over.
+class HeaderReader : public nlohmann::json_sax<Json> {
+ public:
+  explicit HeaderReader(std::map<std::string, std::string>& headers) : headers_(headers) {}
+
+  bool start_object(std::size_t) override {
+    if (depth_++ == 0) top_is_object_ = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    // The last value of a repeated name counts, even when it is not a string.
+    headers_.erase(name);
+    key_ = std::move(name);
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && top_is_object_) headers_[key_] = std::move(value);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // Returning false makes sax_parse return false; nothing is thrown.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  std::map<std::string, std::string>& headers_;
+  std::string key_;  // the latest name in the outermost object
+  int depth_ = 0;    // how many objects and arrays are open
+  bool top_is_object_ = false;
+};
 
 // How deep the JSON text nests, without parsing it (the parser itself recurses per level).
 int nesting_depth(std::string_view text) {
@@ -42,14 +92,21 @@
   return deepest;
 }
 
-Result<Json> parse_bounded(std::string_view text, const char* what) {
+Result<void> check_bounds(std::string_view text, const char* what) {
   // Size is checked first, so neither the depth scan nor the parser ever walks oversized text.
   if (text.size() > max_call_size) return err(std::string("the call's ") + what + " are too large");
   if (nesting_depth(text) > max_call_depth) return err(std::string("the call's ") + what + " nest too deeply");
+  return ok();
+}
+
+Error not_json(const char* what) { return err(std::string("the call's ") + what + " are not valid JSON"); }
+
+Result<Json> parse_bounded(std::string_view text, const char* what) {
+  if (auto bounds = check_bounds(text, what); !bounds) return err(bounds.error());
   // With allow_exceptions set to false, bad JSON comes back as a discarded value instead of
   // throwing.
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) return err(std::string("the call's ") + what + " are not valid JSON");
+  if (j.is_discarded()) return not_json(what);
   return j;
 }
 
@@ -82,13 +139,11 @@
   if (!bytes) return err("the call's bytes are not valid base64");
   body.bytes = std::move(*bytes);
   if (!headers_json.empty()) {
-    auto headers = parse_bounded(headers_json, "headers");
-    if (!headers) return err(headers.error());
+    if (auto bounds = check_bounds(headers_json, "headers"); !bounds) return err(bounds.error());
     // Headers that are not an object, and any header value that is not a string, are dropped
     // without an error.
-    if (headers.value().is_object())
-      for (auto& [k, v] : headers.value().items())
-        if (v.is_string()) body.headers[k] = v.get<std::string>();
+    HeaderReader reader(body.headers);
+    if (!Json::sax_parse(headers_json, &reader)) return not_json("headers");
   }
   return body;
 }
